Carrying spans through an edit costs more than it should. Every sweep in `applyEdits` builds a second list of spans beside the first, keeps a per-thread buffer for it, and allocates afresh once a list has grown long. `replaceAllCarrying`, when it has spans to carry, finds every occurrence and then has the whole text searched again to replace them. On a long article with many spans, both costs add up. Sweep within the caller's own list, keep no per-thread buffer, and replace the text from the occurrences already found. Resulting texts and spans must stay exactly as they are.

I start with what a sweep costs today. `applyEdits` has a short way for replacements that `editsApart` accepts. All other edits go through `Sweep`, which empties `out_`, reserves room for the new spans and appends to it. The target is a `thread_local` list called `room`, which is then swapped with the caller's list.

The weakness is in what happens after the swap. `room` now holds the caller's previous list, and if its capacity is above 4096 it is thrown away. A long list therefore gets a new allocation in its next sweep, and both lists exist side by side while the sweep runs. A short list avoids the allocation, but only because each thread keeps a buffer alive between calls, and because the lists of different texts keep exchanging their memory.

The second cost is in `replaceAllCarrying`. It calls `indexOfWord` from position 0 just to learn whether there is anything to do. It then starts again from position 0 to collect the edits, and finally calls `text.replace`, which searches for the same word once more. By then `edits` already holds every position that is needed. The check for an empty `edits` after the loop is also dead, because the first test has already returned when there is no occurrence.

For the sweep, the question is whether new spans can be written over old ones without destroying a span that has not been read yet. Each new span comes from a group, and a group holds at least one item, which is a span or an edit. For a change of form, that is `Rendering` or `LineBreak`, a group without a span produces nothing. The number of new spans then never exceeds the number of old spans read, so the sweep can write from the front of the list while it reads the same list.

For `Replacement` and `Keyword`, an edit on its own also becomes a span, so the output can overtake the input. The remedy is to enlarge the list by `edits.size()` and move the old spans to its back before sweeping. The write position is at most the number of spans and edits taken so far, and the read position is the number of spans taken plus `edits.size()`. Since no more edits can be taken than exist, the write position never passes the read position.

One detail needs care. `takeSpan` holds a reference to the span it is taking while it calls `closeGroup`, and `closeGroup` writes. That write belongs to a group made only of earlier items, so its index is strictly below that of the referenced span. The reference stays good, and neither `takeSpan` nor `takeEdit` has to change. I state the required distance in the comment above the class, because a later change to the grouping could break it silently.

A small example shows the tightest case. The list holds one span at [4, 6) with source [4, 5), and a keyword of 3 units goes in at 6. Today the sweep reserves two places in `room` and appends {4, 6, 4, 5} and then the keyword span {6, 9, 5, 5}. In the new scheme the list grows to two places and the old span moves to index 1. When the insertion closes the first group, index 0 is written, and the last group then overwrites index 1, which has been read by that time. The two spans are the same in both cases.

I considered keeping `room` and only raising its limit. That would make long lists cheaper, but every thread would hold on to more memory, and the two lists would still coexist during a sweep. I also considered dropping the short way for replacements, now that the sweep needs no second list. It merges without first moving the list to the back, though, and the tests use it and the sweep to check each other, so it stays.

`sweptEdits` should keep sweeping into a list of its own. It is the reference for the tests, and with a separate output no overwriting can occur there at all. Comparing it with `applyEdits` therefore also checks the in-place argument. `Sweep` takes a view of the old spans and a pointer to the first place to write, and it returns how many spans it wrote, so both functions use the same code.

For the text, I want to write from `edits` directly and within the string's own buffer. All edits in one call replace the same word, so each shifts the text in the same direction. If the new word is no longer than the old one, a walk from front to back always writes at or before the place it reads. If it is longer, the string is resized first and walked from back to front. Building a second string and appending the pieces would be shorter to write, but it would bring back the temporary copy that I am removing from the sweep.

Take `a&nbsp;b&nbsp;c`, which has 15 units, with `&nbsp;` giving way to a space. The loop finds edits at 1 and 8, each removing 6 units and inserting 1. Today `text.replace` finds both again. The new code starts writing at 1: it puts a space, moves `b` to 2, puts a space at 3, moves `c` to 4 and truncates to 5 units, giving `a b c`. A span over `b` goes from [7, 8) to [2, 3) as before, since it is the same edits that reach `applyEdits`.

Several boundaries matter here. When both words have the same length, source and destination coincide, so I use `memmove`, which permits any overlap. Two occurrences side by side leave an empty stretch between them, and a zero-length move is harmless. An empty new word simply closes the gaps. The present code copies `to` with `toString()` before it changes the text, and I keep that copy, so a view into the text itself remains safe to pass.

The path without spans keeps its call to `text.replace`. It has no use for positions, and collecting them would add a list that nobody reads. `rewrite/OutputView.cpp` passes its `spans` pointer through for `&nbsp;` and `<br>`, and both of those replacements shrink the text, so with spans present they take the front-to-back walk. Keyword insertions from `rewrite/Generate.cpp` and `rewrite/Rewrite.cpp` reach the sweep with the spans moved to the back. The signatures stay as they are.

Tests should compare `applyEdits` with `sweptEdits` for all four kinds. The useful inputs are more edits than spans, all edits before the first span, all edits after the last one, an edit joining several spans, and an empty list of spans. For `replaceAllCarrying`, the text with spans should equal the text without them for a shorter, an equal and a longer new word, including occurrences at both ends of the text and next to each other. The one cost I accept is that a list without spare capacity still allocates when edits make it larger, but that memory then belongs to the list that needs it.

@@ -3,24 +3,38 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zv::rewrite {
 
 namespace {
+
+// Whether edits of this kind become spans of their own where they overlap
+// none. A change of form makes none: it leaves at most as many spans as it
+// found.
+bool editsMakeSpans(EditKind kind) {
+    return kind.what == EditKind::Replacement || kind.what == EditKind::Keyword;
+}
 
 // What the edits and spans of one sweep make of the spans: a run of items
 // (spans and edits, in the old text) that overlap one another becomes one
 // span in the new text.
+//
+// The new spans may be written over the old ones. Each comes of at least one
+// item already taken, and of at least one span where the edits make none. So
+// the place written stays behind the next span to be read, as long as the
+// old spans stand as many places after `out` as there are edits that can
+// make a span.
 class Sweep {
 public:
-    // The new spans go into `out`, emptied first.
-    Sweep(const Spans& spans, std::span<const Edit> edits, EditKind kind, Spans& out)
-        : spans_(spans), edits_(edits), kind_(kind), out_(out) {
-        out_.clear();
-        out_.reserve(spans.size() + (kind.what == EditKind::Rendering ? 0 : edits.size()));
-    }
-
-    void run() {
+    // The new spans are written from `out` on, where there is room for one
+    // per span and, if the edits make spans, one per edit.
+    Sweep(std::span<const RewriteSpan> spans, std::span<const Edit> edits, EditKind kind,
+          RewriteSpan* out)
+        : spans_(spans), edits_(edits), kind_(kind), out_(out) {}
+
+    // Returns the number of new spans.
+    std::size_t run() {
         while (nextSpan_ < spans_.size() || nextEdit_ < edits_.size()) {
             if (editComesFirst())
                 takeEdit();
@@ -28,6 +42,7 @@
                 takeSpan();
         }
         closeGroup();
+        return written_;
     }
 
 private:
@@ -101,9 +116,7 @@
         if (!open_)
             return;
         open_ = false;
-        const bool makesSpan =
-            hasSpan_ || kind_.what == EditKind::Replacement || kind_.what == EditKind::Keyword;
-        if (makesSpan) {
+        if (hasSpan_ || editsMakeSpans(kind_)) {
             RewriteSpan s;
             s.begin = lo_ + delta_;
             s.end = hi_ + delta_ + growth_;
@@ -120,17 +133,18 @@
             } else {
                 s.kind = RewriteSpan::Kind::Keyword;
             }
-            out_.push_back(s);
+            out_[written_++] = s;
         }
         delta_ += growth_;
     }
 
-    const Spans& spans_;
+    std::span<const RewriteSpan> spans_;
     std::span<const Edit> edits_;
     EditKind kind_;
     std::size_t nextSpan_ = 0;
     std::size_t nextEdit_ = 0;
-    Spans& out_;
+    RewriteSpan* out_;  // may be the list that spans_ looks into
+    std::size_t written_ = 0;
 
     qsizetype delta_ = 0;  // new minus old length, over the groups closed so far
     // The end of the last span passed, in the old text and in the source: in
@@ -206,8 +220,9 @@
 }  // namespace
 
 void sweptEdits(Spans& spans, std::span<const Edit> edits, EditKind kind) {
-    Spans out;
-    Sweep(spans, edits, kind, out).run();
+    // Into a list of its own, so that nothing is written over here.
+    Spans out(spans.size() + edits.size());
+    out.resize(Sweep(spans, edits, kind, out.data()).run());
     spans.swap(out);
 }
 
@@ -218,18 +233,63 @@
         mergeApart(spans, edits, kind.row);
         return;
     }
-    // The list before a sweep is the room of the thread's next one: a rewrite
-    // sweeps a short list for every row it applies, and allocates nothing for
-    // it. A long text's list is let go.
-    thread_local Spans room;
-    Sweep(spans, edits, kind, room).run();
-    spans.swap(room);
-    constexpr std::size_t kKeptRoom = 4096;
-    if (room.capacity() > kKeptRoom)
-        room = Spans();
+    // Swept within the list itself. Where the edits can make spans, the old
+    // spans first move to the back of the grown list, one place for each
+    // edit, so that the new ones written from the front never reach a span
+    // still to be read. Nothing is allocated once the list has grown to its
+    // size.
+    const std::size_t held = spans.size();
+    const std::size_t ahead = editsMakeSpans(kind) ? edits.size() : 0;
+    if (ahead > 0) {
+        spans.resize(held + ahead);
+        std::move_backward(spans.begin(), spans.begin() + std::ptrdiff_t(held), spans.end());
+    }
+    const auto old = std::span<const RewriteSpan>(spans).last(held);
+    const std::size_t made = Sweep(old, edits, kind, spans.data()).run();
+    spans.resize(made);
 }
 
 namespace {
+
+// Puts `word` in place of each edit's stretch of `text`, within the text's
+// own room and without searching it again. The edits (at least one) are the
+// occurrences of one word, in order: each removes as much as the others, so
+// the text shifts one way all along. It is walked front to back where it does
+// not grow and back to front where it does, so that each unit is read before
+// its place is written.
+void putInPlace(QString& text, std::span<const Edit> edits, const QString& word) {
+    const auto move = [](QChar* to, const QChar* from, qsizetype size) {
+        std::memmove(to, from, std::size_t(size) * sizeof(QChar));
+    };
+    const qsizetype oldSize = text.size();
+    const qsizetype growth = word.size() - edits.front().removed;  // of each edit
+    if (growth <= 0) {
+        QChar* const units = text.data();
+        QChar* free = units + edits.front().at;
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            move(free, word.constData(), word.size());
+            free += word.size();
+            const qsizetype kept = edits[k].at + edits[k].removed;
+            const qsizetype keptEnd = k + 1 < edits.size() ? edits[k + 1].at : oldSize;
+            move(free, units + kept, keptEnd - kept);
+            free += keptEnd - kept;
+        }
+        text.truncate(free - units);
+        return;
+    }
+    text.resize(oldSize + growth * qsizetype(edits.size()));
+    QChar* const units = text.data();
+    QChar* free = units + text.size();
+    qsizetype keptEnd = oldSize;
+    for (std::size_t k = edits.size(); k-- > 0;) {
+        const qsizetype kept = edits[k].at + edits[k].removed;
+        free -= keptEnd - kept;
+        move(free, units + kept, keptEnd - kept);
+        free -= word.size();
+        move(free, word.constData(), word.size());
+        keptEnd = edits[k].at;
+    }
+}
 
 // Where `word` stands in `text` from `from` on, or -1. Its first unit is
 // searched for alone, which Qt does many units at a stroke: an article
@@ -246,19 +306,19 @@
 }  // namespace
 
 void replaceAllCarrying(QString& text, QStringView from, QStringView to, Spans* spans) {
-    if (from.isEmpty() || indexOfWord(text, from, 0) < 0)
+    qsizetype at = from.isEmpty() ? -1 : indexOfWord(text, from, 0);
+    if (at < 0)
         return;
     if (!spans) {
         text.replace(from.toString(), to.toString());
         return;
     }
+    // Each occurrence is looked for once: the text and the spans both change
+    // by the places found here.
     std::vector<Edit> edits;
-    for (qsizetype at = indexOfWord(text, from, 0); at >= 0;
-         at = indexOfWord(text, from, at + from.size()))
+    for (; at >= 0; at = indexOfWord(text, from, at + from.size()))
         edits.push_back({at, from.size(), to.size()});
-    if (edits.empty())
-        return;
-    text.replace(from.toString(), to.toString());
+    putInPlace(text, edits, to.toString());
     applyEdits(*spans, edits, {});
 }
 
